The earlybird ordering test in the bridge tests blocks the flush in its first rt/a publish through a hook that refers to the test's own local variables. If one of the test's waits times out, the test returns while the earlybird thread may still be about to publish, and the hook then uses variables that no longer exist. A plain failed check can so become a crash or a misleading error. Holding a publish must stay safe when the test ends early, and a publish still held at that point must be let go before the bridge is destroyed.

The fake's publish() calls before_publish, when one is set, before it takes the mutex that guards sent. EarlybirdKeepsArrivalOrderAcrossBatchesAndReadsRequestedAtDrain installs a lambda there that captures by reference. The lambda uses two locals of the test body: the mutex gate and the atomic publishes. The first rt/a publish increments publishes and then blocks on gate, because the test thread owns that mutex through hold.

The lambda lives longer than what it refers to. It is stored in the fake, which belongs to the fixture and is shared with the bridge, while gate, hold and publishes go away when the test body returns. Two ASSERT_TRUE checks can make it return early: the one that waits for publishes to exceed 0, and the one that waits for the closing log line. Both give up at a deadline, and at that moment the earlybird thread may still have publishing to do.

Take the first check failing on a very slow machine. When wait_until gives up after its default 10 seconds, publishes is still 0, the assertion returns, and the three locals are destroyed. If the flush then reaches rt/a, the lambda evaluates publishes++ on a dead object and may go on to lock a dead mutex. That is undefined behaviour, and the likely symptom is a crash in teardown that hides the timeout. On a passing run nothing goes wrong, but only because no rt/a publish follows once the test is over.

The state behind the hold therefore has to live as long as the object whose publish() uses it. I put it in FakeTransport itself: the topic to hold, whether a publish has reached the gate, and whether the gate is open, all under a mutex of their own with a condition variable. The bridge takes a shared pointer to the fake, so a thread that publishes through the bridge finds this state intact even after the test body has ended.

I considered keeping before_publish and letting the lambda capture a shared pointer to a small state object. That cures the dangling references, but the fixture would have no way to reach that state and let a held thread go. Clearing the hook when the test ends is worse, since it would write a std::function that the earlybird thread may be calling at that moment. This test's lambda is probably the only user of before_publish, so replacing the hook with hold_next, wait_held and open_gate loses nothing and makes the test body shorter.

Ownership alone leaves one problem. Today, an early return destroys hold, which unlocks gate and so releases a blocked publisher as a side effect. With the gate inside the fake, nothing opens it when an assertion returns early, and the destruction of the bridge probably has to join the earlybird thread. A thread left waiting at the gate would then hang the whole test program. TearDown therefore opens the gate first. It runs after a failed assertion as well, and before the fixture's members are destroyed.

With the same slow machine under the new code, wait_held returns false and the test body returns. If the flush reaches rt/a before TearDown, it sets gate_reached and waits, and open_gate then wakes it. If it arrives after TearDown, gate_open is already true and the publish goes straight through to be recorded. In both orders the thread touches only members of the fake, and the failure shown is the one from ASSERT_TRUE.

The passing case must keep its meaning. The lambda held just the first rt/a publish, and the gate does the same: while it is closed, a publish waits only if its topic matches and gate_reached is still false. The gate starts open, so tests that never call hold_next see no change. The gate has its own mutex because published() takes the other one, and a test must still be able to look at sent while a publisher is held. The condition variable releases gate_mutex while it waits, which lets wait_held and open_gate take it.

The order of steps in the test also matters. hold_next is called before the status that releases the earlybird records, so the flush cannot slip past an open gate. The two records with data byte 3 are consumed only after wait_held has succeeded, which places them behind a flush that is stuck in its first publish. open_gate then takes the place of hold.unlock(), and the wait for the closing log line follows as before.

No expectation needs to change, because the order and number of publishes stay as they are. What this test should pin down is still arrival order across the two batches, and the gate only makes its setup safe. I include condition_variable directly, since the fake now declares one itself, and the comments that mention before_publish or the local lock have to describe the gate instead.

@@ -2,6 +2,8 @@
 // file, the TX port a regular file (or /dev/full for a lost one).
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
 
 #include "frames.h"
 #include "ipcd.h"
@@ -34,15 +36,39 @@
 namespace {
 
 // Records what the bridge publishes; a test can hold a publishing thread
-// inside publish() through before_publish.
+// inside publish() with hold_next().
 struct FakeTransport : com::ITransportClient {
     bool connect() override { return true; }
-    // Runs before_publish before taking the mutex. A test can block a publishing thread there
-    // while published() still answers from another thread. Every call is recorded and returns
+    // Closes the gate: the next publish on topic waits inside publish() until open_gate(). Other
+    // topics, and later publishes on the same topic, pass.
+    void hold_next(const std::string& topic) {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        gate_topic = topic;
+        gate_reached = false;
+        gate_open = false;
+    }
+    // True once a publish has reached the gate; false if none has by the deadline of wait_until.
+    bool wait_held() const {
+        return wait_until([this] {
+            std::lock_guard<std::mutex> lock(gate_mutex);
+            return gate_reached;
+        });
+    }
+    void open_gate() {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        gate_open = true;
+        gate_changed.notify_all();
+    }
+    // Passes the gate before taking the mutex. A test can hold a publishing thread there while
+    // published() still answers from another thread. Every call is recorded and returns
     // publish_result.
     int publish(const std::string& topic, com::Message& msg) override {
-        if (before_publish) {
-            before_publish(topic);
+        {
+            std::unique_lock<std::mutex> lock(gate_mutex);
+            if (!gate_open && !gate_reached && topic == gate_topic) {
+                gate_reached = true;
+                gate_changed.wait(lock, [this] { return gate_open; });
+            }
         }
         std::lock_guard<std::mutex> lock(mutex);
         sent.emplace_back(topic, msg);
@@ -74,7 +100,13 @@
     // Is 1 unless a test changes it; TargetStatusRules sets 0 so that every publish reports
     // failure.
     int publish_result = 1;
-    std::function<void(const std::string&)> before_publish;
+    // The gate's state lives here, not in the test body: a publishing thread may still need it
+    // after a failed assertion has ended the test.
+    mutable std::mutex gate_mutex;
+    std::condition_variable gate_changed;
+    std::string gate_topic;
+    bool gate_reached = false;
+    bool gate_open = true;
     mutable std::mutex mutex;
     std::string name = "fake-ipcd";
     std::vector<std::pair<std::string, com::Message>> sent;
@@ -102,7 +134,12 @@
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override { make_bridge(g_catalogue); }
-    void TearDown() override { logging::configure_logging("NOTICE"); }
+    // A test that ended early may have left a publish at the gate. It is let go here, so that the
+    // earlybird thread can end before the bridge is destroyed.
+    void TearDown() override {
+        fake->open_gate();
+        logging::configure_logging("NOTICE");
+    }
     // The old bridge goes first. Then the catalogue is loaded into the process-wide SignalAdapter,
     // before the new IPCd is built. The bridge's topic map reflects what the adapter held at
     // construction: a later load is reported as missing from the map.
@@ -250,28 +287,17 @@
     }
     // Requested after queueing but before the target: its records go out.
     bridge->message("subscription/announcement", message(announcement({"rt/a"})));
-    // The flush is held in its first publish while more records come: they
+    // The flush is held in its first rt/a publish while more records come: they
     // form a second batch behind the first.
-    std::mutex gate;
-    // The test holds the gate, so the first rt/a publish blocks in before_publish until
-    // hold.unlock() below.
-    std::unique_lock<std::mutex> hold(gate);
-    std::atomic<int> publishes{0};
-    fake->before_publish = [&](const std::string& topic) {
-        // The post-increment makes only the first rt/a publish wait; the status publish on
-        // system/ipc/subscriptions passes straight through.
-        if (topic == "rt/a" && publishes++ == 0) {
-            std::lock_guard<std::mutex> wait(gate);
-        }
-    };
+    fake->hold_next("rt/a");
     // A status that neither waits for the target nor reports it reached still releases the hold.
     bridge->message("system/tpa/status", message(tpa(false, false)));
-    // Once a publish has begun, the flush is stuck on the gate, so the two records that follow
-    // form a second batch.
-    ASSERT_TRUE(wait_until([&] { return publishes > 0; }));
+    // Once a publish has reached the gate, the flush is stuck there, so the two records that
+    // follow form a second batch.
+    ASSERT_TRUE(fake->wait_held());
     bridge->consume(record(10, {3}));
     bridge->consume(record(11, {3}));
-    hold.unlock();
+    fake->open_gate();
     ASSERT_TRUE(log.wait_for("Earlybird message processing done."));
     // Four rt/a frames: three from the first batch and one from the second. The rt/b records are
     // drained but never requested.
